Requests that the fake messaging app sends to the host carry their query keys and values exactly as the caller wrote them. A value with an ampersand breaks into extra pieces, and a space, a hash sign or non-ASCII text makes the URL malformed. A test that wants to send ordinary text must therefore escape it by hand first. SendRequest should accept such text as it stands and open a well-formed URL in which each pair stays whole. Values that callers already prepare for a URL, including percent escapes and base64, must go out unchanged.

SendRequest builds the URL by joining a separator, the key, an equals sign and the value for each entry of the map. Nothing looks at the characters in between, and the comment above the loop says so: the caller passes values ready for a URL. That is fine for a pair such as a=1, which is what a caller in the interface tests sends. It is awkward as soon as a test wants to send a title or a sentence, because the map suggests that keys and values are plain data.

Take a query with text set to "salt & pepper" and z set to "1". The present loop produces "?text=salt & pepper&z=1". A receiver that splits at ampersands gets three pieces: "text=salt " with a trailing space, " pepper" with no equals sign, and "z=1". The text is truncated, and the test then exercises a different request from the one it describes. With escaping, the same map gives "?text=salt%20%26%20pepper&z=1", which splits into exactly two pairs.

The obvious remedy is to percent-encode everything outside the unreserved characters, but that would break the existing contract. A caller who follows the comment and passes "salt%20pepper" would suddenly send "salt%2520pepper", and a base64 value such as "YQ==" would become "YQ%3D%3D". I therefore escape just the characters that cannot stand in a key or value, and leave the rest of what RFC 3986 allows in a query as it is. A correctly prepared value contains no raw ampersand, hash, space or non-ASCII byte, so it passes through unchanged.

The percent sign needs a deliberate decision. It could be the start of an escape or a literal character, and the function cannot always tell which one the caller means: "%41" is valid either way. Because the present contract is that values arrive ready, I treat every percent sign as the caller's own and keep it. A literal percent sign is still written as "%25", and the comment above the loop should say that, so the rule is visible where someone reads the loop. The plus sign also stays, since standard base64 uses it and changing it would alter values that are sent today.

Keys and values differ in one character. An equals sign inside a value is harmless to a receiver that splits at the first one, and base64 padding depends on it staying. Inside a key it would move the split, so a key "a=b" with value "1" currently gives "a=b=1", which reads as key "a" with value "b=1". Escaping it in keys alone gives "a%3Db=1". One helper with a flag for this case is enough, and two separate functions would repeat the same loop.

The helper works on bytes, which suits UTF-8 text: "é" is the two bytes C3 A9 and becomes "%C3%A9". The byte has to be converted to unsigned char before it is shifted, because plain char may be signed and a negative index into the hex digits would be wrong. I compare against explicit ASCII ranges for letters and digits instead of using the locale-dependent classification functions. Control characters, including a zero byte, fall outside the allowed set and are escaped too.

I leave the scheme and the path alone. Both are written by the test as parts of the URL, and the paths in use are fixed words like "/pick" and "/view". The key order, the first question mark and the later ampersands come from the same loop as before, and the result of openURL is still what SendRequest returns. The description at the top should mention the escaping, since it summarises what SendRequest does.

A test should compare the last opened URL for a value with a space and an ampersand, for a key with an equals sign, and for a UTF-8 value. It should also pin down that "salt%20pepper" and "YQ==" arrive character for character, because that is the promise to existing callers. Whether the host decodes the escapes is its own concern; it probably does, but that still has to be checked before a test expects decoded text on that side.

@@ -2,9 +2,9 @@
  * Stands in for the receiving side of a share exchange made over URL schemes. The schemes taken by
  * Install lead to OnUrl, which splits the URL with Parse, fetches a payload from the pasteboard if
  * the query points to one, keeps the result in m_received and opens the scripted answer.
- * SendRequest goes the other way and opens a request on the host's scheme. The flag
- * m_holdsGeneralProbe records whether this object took the shared scheme, so that giving it up
- * leaves another holder's handler alone.
+ * SendRequest goes the other way: it escapes what a query cannot carry and opens a request on the
+ * host's scheme. The flag m_holdsGeneralProbe records whether this object took the shared scheme,
+ * so that giving it up leaves another holder's handler alone.
  */
 #include "FakeMivoApp.h"
 
@@ -13,11 +13,43 @@
 #include "SharingPasteboard.h"
 #include "SharingUrlDispatcher.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kInstalledScheme = "mmivo";
 constexpr const char* kApiScheme = "mmivoapi";
 constexpr const char* kGeneralProbeScheme = "mmivoopensdkapiV2";
+// What a query may hold besides ASCII letters and digits (RFC 3986), without the '&' that ends a
+// pair. '%' is among them so that text the caller has escaped already passes unchanged.
+constexpr std::string_view kQueryPunctuation = "-._~!$'()*+,;=:@/?%";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Percent-encodes the bytes that cannot stand in a key or value: "a b&c" gives "a%20b%26c". An
+// equals sign is escaped in a key only, where it would end the key too early; in a value it stays,
+// as base64 padding needs it.
+std::string EscapeQueryPart(const std::string& text, bool isKey)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const bool endsKey = isKey && c == '=';
+        if (!endsKey && (IsAsciiLetterOrDigit(c) || kQueryPunctuation.find(c) != std::string_view::npos)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -74,10 +106,11 @@
 {
     std::string url = scheme + "://request_from_mivo" + path;
     char separator = '?';
-    // Pairs go out in key order, as the map sorts them: a=1 and b=2 give "?a=1&b=2". Values are
-    // not encoded, so the caller passes them ready for a URL.
+    // Pairs go out in key order, as the map sorts them: a=1 and b=2 give "?a=1&b=2". Plain text is
+    // escaped here, and values that are ready for a URL pass unchanged. A '%' always counts as the
+    // caller's own escape, so a literal one is passed as "%25".
     for (const auto& [key, value] : query) {
-        url += separator + key + "=" + value;
+        url += separator + EscapeQueryPart(key, true) + "=" + EscapeQueryPart(value, false);
         separator = '&';
     }
     return SharingUrlDispatcher::openURL(url);
